Comment rows are cells that a table hands out again for other comments, but the tests for their layout and head taps do not check a row that has already shown a different comment. A leftover reply label, name width, text height or commenter id would go unnoticed. Please cover this for the detail page's row and the pet TV's row. A row that changes between a reply and a plain comment, in either direction, should look like a newly made one. A head tap should report the commenter now shown, and a measuring view should give the short height again after a long text.

CommentCell and CommentViewCell are table cells with a reuse identifier, so in the app one object probably shows many comments in turn. Their shared base, CommentRowCell, keeps state between those uses: m_comment, a string list m_shown recording what the row shows, and the flag m_initOK. State like that can go stale. In the head tap test, each cell gets its delegate and then one configWithDictionary call with the comment from "a", so the head has no earlier commenter that it could wrongly keep.

The risk lies in what differs between two comments. A reply shows a reply word and a replied name that a plain comment does not have, and on the detail page the time is placed after the last name. If the row did not hide those labels again, or did not fit the name again, a plain comment following a reply would carry parts of the old one. A test that builds a cell for a single comment passes in that case, because a new cell has nothing left over.

I want the new test to compare a reused row with a fresh row for the same comment, rather than state a second set of numbers. The pet TV's row and the detail page's row use different styles, so fixed widths and origins would need two sets of expectations. The fresh cell supplies the right values for either kind. Since both classes derive from CommentRowCell and the accessors are on that base, one helper, expectSameRow, can take two references and serve both.

The helper compares the name's text and width, whether the two reply labels are hidden, the time's x, and the frames of the text and the separator. It reads the replied name's text and x only when the fresh row shows that label. A hidden label may keep an old frame without anyone seeing it, and failing on that would demand something the user cannot notice. I compare x and width on the labels rather than whole frames, because those are the values that a change of names moves.

The two comments should differ in as much as possible. The plain one has the short name 小黑, and the reply has a long name, a replied name and its content repeated twelve times, which makes the text taller. Both cells start with the reply. The loop then gives them the plain comment, which has to hide the reply labels and pull the separator up, and after that the reply again, which has to show the labels and push the separator down. The labels "plain_after_reply" and "reply_after_plain" tell which direction failed.

For the taps, I give both cells a comment with cwoid 654 before the one that is already there with 321. Suppose a head kept its first commenter. With the present lines the first commenter is 321, which is also the expected one, so the tap reports 321 and the fault stays hidden. With the earlier comment in place, the same fault reports 654 and the test fails, while a correct row still reports 321. I prefer this to a second round of taps on the same heads, because two taps in quick succession might count as a double tap, and that is a separate question.

The measuring view is reused as well. The height test measures 短 first and the long text second, so that pair of calls only ever grows the view. Measuring 短 once more should give exactly the value in one. If the view kept its larger height, the result would equal many, which the test already requires to be greater than one. The page needs this too, because a row height is the text top plus the fitted text height plus 15.6, and a stale fitted height would leave a gap under a short comment.

The existing expectations stay as they are, and the cells need no change, because these checks describe what the rows are already meant to do. I set the cwoid and the longer content directly on the comment that commentOf returns, since it is a shared pointer to a mutable object. That avoids extra parameters on commentOf that just one caller would use.

@@ -27,6 +27,24 @@
     // first factor is widened to qint64 because the value does not fit 32 bits.
     c->createtime = qint64(1401580800000) + 90 * 60000; // 2014-06-01 01:30 UTC
     return c;
+}
+
+// Compares a row that showed another comment before with one made for the same comment alone. Both
+// kinds of row derive from CommentRowCell, so this serves either of them.
+void expectSameRow(const CommentRowCell& reused, const CommentRowCell& fresh, const char* name)
+{
+    EXPECT_EQ(reused.nameLabel()->text(), fresh.nameLabel()->text()) << name;
+    EXPECT_DOUBLE_EQ(reused.nameLabel()->width(), fresh.nameLabel()->width()) << name;
+    EXPECT_EQ(reused.replyLabel()->isHidden(), fresh.replyLabel()->isHidden()) << name;
+    EXPECT_EQ(reused.replyNameLabel()->isHidden(), fresh.replyNameLabel()->isHidden()) << name;
+    // A hidden label may keep an old text and place, since nobody sees them.
+    if (!fresh.replyNameLabel()->isHidden()) {
+        EXPECT_EQ(reused.replyNameLabel()->text(), fresh.replyNameLabel()->text()) << name;
+        EXPECT_DOUBLE_EQ(reused.replyNameLabel()->x(), fresh.replyNameLabel()->x()) << name;
+    }
+    EXPECT_DOUBLE_EQ(reused.timeLabel()->x(), fresh.timeLabel()->x()) << name;
+    EXPECT_EQ(reused.textView()->frame(), fresh.textView()->frame()) << name;
+    EXPECT_EQ(reused.sepView()->frame(), fresh.sepView()->frame()) << name;
 }
 
 } // namespace
@@ -97,6 +115,30 @@
     }
 }
 
+TEST_F(DetailTest, ReusedCommentRowsMatchFreshOnes)
+{
+    const auto plain = commentOf(QStringLiteral("小黑"), QString(), 0);
+    // Differs from the plain comment in the name's length, the reply labels and the text's height.
+    const auto reply = commentOf(QStringLiteral("一只名字特别特别特别长的猫咪"), QStringLiteral("豆豆"), 7);
+    reply->content = reply->content.repeated(12);
+    std::unique_ptr<CommentCell> cell(BNNibCell::create<CommentCell>());
+    std::unique_ptr<CommentViewCell> tv(BNNibCell::create<CommentViewCell>());
+    cell->configWithDictionary(reply);
+    tv->configWithDictionary(reply);
+    // The same two cells go on to the plain comment and then back to the reply.
+    for (const auto& c : {plain, reply}) {
+        const char* name = c == plain ? "plain_after_reply" : "reply_after_plain";
+        std::unique_ptr<CommentCell> freshCell(BNNibCell::create<CommentCell>());
+        std::unique_ptr<CommentViewCell> freshTv(BNNibCell::create<CommentViewCell>());
+        freshCell->configWithDictionary(c);
+        freshTv->configWithDictionary(c);
+        cell->configWithDictionary(c);
+        tv->configWithDictionary(c);
+        expectSameRow(*cell, *freshCell, name);
+        expectSameRow(*tv, *freshTv, name);
+    }
+}
+
 TEST_F(DetailTest, CommentRowHeightFollowsTheFittedText)
 {
     // Built with the cell's own origin and width, since another width would wrap the text
@@ -109,6 +151,8 @@
     // to have added height.
     EXPECT_GT(one, 33 + 15.6);
     EXPECT_GT(many, one);
+    // The view has just measured the long text, and the short one has to bring it down again.
+    EXPECT_DOUBLE_EQ(CommentRowCell::heightForContent(QStringLiteral("短"), measure.get()), one);
     // The page gives each comment row that height.
     auto* page = open(kPictureItem);
     // Table row 0 is the head, so row n shows comment n - 1.
@@ -131,6 +175,12 @@
     std::unique_ptr<CommentViewCell> tv(BNNibCell::create<CommentViewCell>());
     cell->setDelegate(&heads);
     tv->setDelegate(&heads);
+    // Both cells show another commenter first, as a reused row does. A head that kept its first
+    // commenter would report 654.
+    const auto earlier = commentOf("b", "c", 7);
+    earlier->cwoid = 654;
+    cell->configWithDictionary(earlier);
+    tv->configWithDictionary(earlier);
     // Has to come before the taps, because it gives the head views the 321 they report.
     cell->configWithDictionary(commentOf("a", "", 0));
     tv->configWithDictionary(commentOf("a", "", 0));
